The spell check tests leave much of what happens in a real input line unchecked. Nothing covers commands, addresses, words with digits or in capitals, or colour codes. Nothing fixes one of two misspelt words, adds a word that occurs twice, or changes the nicks while text stands in the field. The test for switching checking off starts with no marks, so it would pass even if a recheck did nothing. Please cover these cases, show that marks come back when checking is possible again, and confirm that a correct word leaves the context menu untouched.

The tests here run a real FieldSpellCheck on a real QLineEdit, which is the right level for this feature. The weak point is their input. The suggestion test works on "the wrold ends", with one misspelt word, and the test for adding a word finds its action at a single position in the field. Someone typing in a chat line has several words, commands, links and nicks in it at once, and the mistakes most likely to slip in concern how those pieces affect each other.

The clearest gap is in switchedOff. It sets nospell to 1 before any text arrives, so the list of marks is empty from the start. It then sets nospell to 0, selects xx_XX, calls recheck and expects an empty list again. If recheck did nothing at all, that comparison would still hold, because the marks were empty before the call.

With the present steps, "helo" gives an empty list while checking is off and an empty list after the language change, so the two states cannot be told apart. The sharper sequence calls recheck once nospell is back at 0 and expects {"helo"} first. Only then does it move to xx_XX and expect nothing, so the empty result means that the marks really went away. At the end it goes back to en_US and expects {"helo"} once more, which shows that a language without a dictionary does not leave the check dead.

The suggestion test has a smaller gap of the same sort. Its comment says that for a correct word nothing is added and the call returns false, but only the return value is checked. A version that returned false after inserting a stray separator would pass. I count the menu's actions after the refused calls and expect one, the Paste action. I also ask at position 12, inside "ends", so that a correct word after the misspelt one is tried as well as one before it.

Next come the pieces of a line that are not prose. The header for the word splitter promises that commands, addresses, anything with a digit or an underscore, and words in capitals are passed over, and that a colour code's numbers count as spaces along with the code. Those promises deserve a test through the field, since the marks in the field are what a user sees. A data-driven test suits this: each row is a line of text and the words expected to be marked.

I want those rows to fail if checking stops working entirely, which a row expecting an empty list cannot do. So each row that has a piece to pass over also has "helo" in it. For "/jion helo" the answer is {"helo"}: "jion" is just as wrong, but it belongs to a command. For "WROLD helo" it is {"helo"} again, because the word in capitals is left alone.

The remaining rows pin down where a word begins and ends. "it dosn't matter" must give "dosn't" whole, with its apostrophe, and "(helo) wrold!" must give both words without the brackets or the exclamation mark. The colour row puts the control character U+0003 and "04" directly before "helo". If the digits were taken as part of the word, it would be skipped as a piece with a digit, so the expected {"helo"} distinguishes the two readings.

The nicks come from a function passed to the spell check, which is meant to be asked at check time. Checking that needs the list to change while the text stays. With "zorblax met quuxly" and the nick Zorblax, only "quuxly" is marked. After the list becomes Quuxly and recheck runs, the answer must flip to "zorblax". A copy of the nicks taken at construction, or an answer cached per word with the nicks mixed in, would fail here.

Replacing a word is most delicate when the replacement has a different length and another misspelt word follows. The present example turns "wrold" into "world", both five letters, so no position moves. I use "it occured to the wrold" and choose "occurred", which is one letter longer. "wrold" starts at 18 before the replacement and at 19 after it.

If the old span were kept, marked would cut five characters from position 18 of the new text and return " wrol" instead of "wrold". Comparing against {"wrold"} therefore catches stale positions without spelling out any numbers. The test then opens a second menu at position 21 and replaces that word too, so the action is also shown to write to the right place after the shift. I expect the dictionary to offer "occurred" because it is a single inserted letter away.

Adding a word has its own case with several words. In "quuxly helo zibblet quuxly" one use of the action on the first "quuxly" must clear both occurrences and leave {"helo", "zibblet"}. Adding "zibblet" afterwards must leave only "helo". The user's file must then hold both added words, which would catch a second addition that overwrites the first.

For the file I look for each word among its lines instead of comparing the whole content. The header describes the list as one word a line and says nothing of the order, so a test that fixed the order would demand more than is promised. I also check that "helo" is not in the file, since it was marked in the same line but never added. The exact comparison for a single added word stays in the existing test.

The new tests need to find a menu action by its text four more times, and the two existing tests each write out the same loop for it. Copying that loop again would bury the steps that matter, so I put it into one small static function that returns null when nothing matches. The callers keep their QVERIFY on the pointer, so a missing action still fails the test before it is triggered. I considered picking the first action in the menu instead, but that would tie the tests to the order of the suggestions.

I keep these as separate slots instead of one long scenario, because Qt Test builds a fresh client and field before each one. Words added in one test then cannot hide a failure in another, and the words already chosen here, such as "quuxly", can be reused freely. Since the expectations follow from the documented behaviour, the program itself should need no change. The one dependency to keep in mind is the installed en_US dictionary, whose contents these examples rely on just as the present ones do.

@@ -1,6 +1,6 @@
-// Spell checking of a line field with the installed en_US dictionary: which words are marked,
-// the suggestions a context menu gets, a suggestion chosen, a word added, and the dictionary
-// picked for a language.
+// Spell checking of a line field with the installed en_US dictionary: which words are marked
+// and which pieces of a line are passed over, nicks that change, the suggestions a context menu
+// gets, suggestions chosen, words added, and the dictionary picked for a language.
 #include "HeadlessClient.h"
 #include "prediction/DictionaryFile.h"
 #include "spelling/FieldSpellCheck.h"
@@ -16,9 +16,14 @@
   private slots:
     void init();
     void marksMisspeltWordsOnly();
+    void piecesLookedAt_data();
+    void piecesLookedAt();
+    void nicksThatChange();
     void switchedOff();
     void suggestionReplacesTheWord();
+    void oneWordOfTwoReplaced();
     void addedWordIsKept();
+    void addedWordsInALongerLine();
     void pickLanguage_data();
     void pickLanguage();
     void dictionaryInAnotherEncoding();
@@ -27,6 +32,8 @@
     // Cuts each reported span out of the field's current text by start and length, so a test can
     // compare plain words. For "helo there" with one span at 0, length 4, it returns {"helo"}.
     QStringList marked() const;
+    // The menu's action with exactly this text, or null when there is none.
+    static QAction* actionNamed(const QMenu& menu, const QString& text);
     std::unique_ptr<HeadlessClient> client_;
     std::unique_ptr<QLineEdit> field_;
     // Recreated by each init, bound to that run's field and client network.
@@ -57,6 +64,12 @@
     return words;
 }
 
+QAction* TestSpellCheck::actionNamed(const QMenu& menu, const QString& text) {
+    for (QAction* item : menu.actions())
+        if (item->text() == text) return item;
+    return nullptr;
+}
+
 void TestSpellCheck::marksMisspeltWordsOnly() {
     // A nick and a word the prediction dictionary learned are no mistakes.
     learnWord(DictionaryPlace{client_->settings->dictDir()}, u"kelpish");
@@ -69,17 +82,60 @@
     QCOMPARE(marked(), QStringList());
 }
 
+void TestSpellCheck::piecesLookedAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("misspelt");
+    // "helo" stands beside each piece that is passed over, so that a check marking nothing at
+    // all fails these rows too.
+    QTest::newRow("command") << "/jion helo" << QStringList{"helo"};
+    QTest::newRow("web address") << "http://wrold.example/jion helo" << QStringList{"helo"};
+    QTest::newRow("www address") << "www.wrold.example helo" << QStringList{"helo"};
+    QTest::newRow("mail address") << "jion@wrold.example helo" << QStringList{"helo"};
+    QTest::newRow("digit") << "wrold2 helo" << QStringList{"helo"};
+    QTest::newRow("underscore") << "wrold_jion helo" << QStringList{"helo"};
+    QTest::newRow("capitals") << "WROLD helo" << QStringList{"helo"};
+    // The apostrophe belongs to the word, other punctuation does not.
+    QTest::newRow("apostrophe, correct") << "they don't know helo" << QStringList{"helo"};
+    QTest::newRow("apostrophe, misspelt") << "it dosn't matter" << QStringList{"dosn't"};
+    QTest::newRow("punctuation") << "(helo) wrold!" << QStringList{"helo", "wrold"};
+    // The colour's number goes with its code: "04helo" is no word with digits here.
+    QTest::newRow("colour code") << "\u000304helo there" << QStringList{"helo"};
+}
+
+void TestSpellCheck::piecesLookedAt() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, misspelt);
+    field_->setText(text);
+    QCOMPARE(marked(), misspelt);
+}
+
+void TestSpellCheck::nicksThatChange() {
+    field_->setText(QStringLiteral("zorblax met quuxly"));
+    QCOMPARE(marked(), QStringList{"quuxly"});
+    // Zorblax leaves and Quuxly joins while the text stays as it is.
+    nicks_ = {QStringLiteral("Quuxly")};
+    spelling_->recheck();
+    QCOMPARE(marked(), QStringList{"zorblax"});
+}
+
 void TestSpellCheck::switchedOff() {
     client_->set("nospell", 1);
     field_->setText(QStringLiteral("helo"));
     QCOMPARE(marked(), QStringList());
+    // Switched on again, the same text is marked.
+    client_->set("nospell", 0);
+    spelling_->recheck();
+    QCOMPARE(marked(), QStringList{"helo"});
     // A language without a dictionary checks nothing either.
-    client_->set("nospell", 0);
     client_->set("spelllang", QStringLiteral("xx_XX"));
     // The text stays "helo", so nothing would trigger a new check after the language change;
     // recheck makes the check look again with xx_XX, which has no dictionary.
     spelling_->recheck();
     QCOMPARE(marked(), QStringList());
+    // Back at a language that has one, the mark returns.
+    client_->set("spelllang", QStringLiteral("en_US"));
+    spelling_->recheck();
+    QCOMPARE(marked(), QStringList{"helo"});
 }
 
 void TestSpellCheck::suggestionReplacesTheWord() {
@@ -89,10 +145,10 @@
     // Position 1 falls in "the" (0 to 2), a correct word, so nothing is added and the call returns
     // false. Position 6 falls in "wrold" (4 to 8).
     QVERIFY(!spelling_->addSuggestions(menu, 1)); // "the" is fine
+    QVERIFY(!spelling_->addSuggestions(menu, 12)); // and so is "ends"
+    QCOMPARE(menu.actions().size(), qsizetype(1)); // still only Paste
     QVERIFY(spelling_->addSuggestions(menu, 6));
-    QAction* world = nullptr;
-    for (QAction* item : menu.actions())
-        if (item->text() == QStringLiteral("world")) world = item;
+    QAction* world = actionNamed(menu, QStringLiteral("world"));
     QVERIFY(world);
     // The suggestions go in ahead of the actions already in the menu, so Paste stays last.
     QCOMPARE(menu.actions().constLast()->text(), QStringLiteral("Paste"));
@@ -101,14 +157,32 @@
     QCOMPARE(marked(), QStringList());
 }
 
+void TestSpellCheck::oneWordOfTwoReplaced() {
+    field_->setText(QStringLiteral("it occured to the wrold"));
+    QCOMPARE(marked(), (QStringList{"occured", "wrold"}));
+    QMenu first;
+    QVERIFY(spelling_->addSuggestions(first, 5));
+    QAction* occurred = actionNamed(first, QStringLiteral("occurred"));
+    QVERIFY(occurred);
+    occurred->trigger();
+    QCOMPARE(field_->text(), QStringLiteral("it occurred to the wrold"));
+    // The replacement is one letter longer, so the other word's mark has to move with it.
+    QCOMPARE(marked(), QStringList{"wrold"});
+    QMenu second;
+    QVERIFY(spelling_->addSuggestions(second, 21));
+    QAction* world = actionNamed(second, QStringLiteral("world"));
+    QVERIFY(world);
+    world->trigger();
+    QCOMPARE(field_->text(), QStringLiteral("it occurred to the world"));
+    QCOMPARE(marked(), QStringList());
+}
+
 void TestSpellCheck::addedWordIsKept() {
     field_->setText(QStringLiteral("quuxly"));
     QMenu menu;
     // Position 2 lies inside the single word "quuxly", which en_US does not know.
     QVERIFY(spelling_->addSuggestions(menu, 2));
-    QAction* add = nullptr;
-    for (QAction* item : menu.actions())
-        if (item->text() == QStringLiteral("&Add to dictionary")) add = item;
+    QAction* add = actionNamed(menu, QStringLiteral("&Add to dictionary"));
     QVERIFY(add);
     add->trigger();
     QCOMPARE(marked(), QStringList());
@@ -123,6 +197,31 @@
     FieldSpellCheck again(other, *client_->network, {});
     other.setText(QStringLiteral("quuxly"));
     QVERIFY(again.misspelt().isEmpty());
+}
+
+void TestSpellCheck::addedWordsInALongerLine() {
+    field_->setText(QStringLiteral("quuxly helo zibblet quuxly"));
+    QCOMPARE(marked(), (QStringList{"quuxly", "helo", "zibblet", "quuxly"}));
+    QMenu first;
+    QVERIFY(spelling_->addSuggestions(first, 2));
+    QAction* addQuuxly = actionNamed(first, QStringLiteral("&Add to dictionary"));
+    QVERIFY(addQuuxly);
+    addQuuxly->trigger();
+    // Both places of the added word are cleared, the other words stay marked.
+    QCOMPARE(marked(), (QStringList{"helo", "zibblet"}));
+    QMenu second;
+    QVERIFY(spelling_->addSuggestions(second, 14));
+    QAction* addZibblet = actionNamed(second, QStringLiteral("&Add to dictionary"));
+    QVERIFY(addZibblet);
+    addZibblet->trigger();
+    QCOMPARE(marked(), QStringList{"helo"});
+    // The second word joins the first in the user's list; "helo" was never added.
+    QFile list(spelling_->wordListPath());
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QList<QByteArray> stored = list.readAll().split('\n');
+    QVERIFY(stored.contains(QByteArray("quuxly")));
+    QVERIFY(stored.contains(QByteArray("zibblet")));
+    QVERIFY(!stored.contains(QByteArray("helo")));
 }
 
 void TestSpellCheck::pickLanguage_data() {
